The tests for turning pictures losslessly let wrong pixels through. The check of automatic rotation compares the return value, the picture size and the orientation tag, so a quarter turn to the wrong side, or a half turn that moves nothing, would still pass. For turns requested by the user, only the right turn of an existing picture is compared by its pixels. Please check the pixels for each orientation that the automatic rotation test uses, and cover the left turn and the two flips, including that they can be undone without loss. These operations overwrite users' pictures, so a mistake must not go unnoticed.

The automatic rotation test runs four cases, the EXIF orientations 1, 6, 3 and 8, each with an expected return value and an expected size. After the call it loads the destination and compares the width and height with the size from the table. For the copied case it also compares the bytes with the source, and for the other cases it expects the orientation tag to read 1. No line looks at the pixels of a turned picture.

That matters because the size says little about a turn. Take orientation 8, which expects the return value 3 and a size of 160 by 256. Suppose the program returned 3 and reset the tag, but turned the picture clockwise instead of counter-clockwise. The size would still be 160 by 256 and every present check would pass, although the picture would stand on its head. With a pixel comparison against the stored picture turned by -90 degrees, the same mistake gives a large channel difference and the case fails.

Orientation 3 is weaker still. A half turn keeps 256 by 160, so a file whose pixels are not moved at all has the right size. If only its tag were reset to 1, the test would accept a picture that is upside down for good, since no viewer would correct it any more. Comparing with the stored picture turned by 180 degrees closes this hole.

The direct turn is in better shape, but only for one direction. The test for RotateOrFlip calls it with 0 on an existing picture and compares the result with a Qt rotation by 90 degrees, allowing a difference of 4. The function accepts four operations: right, left, vertical flip and horizontal flip. The left turn and the two flips deserve the same care, because they too replace the picture in place.

Comparing pixels needs a decoded image for each file, and the present test spells out a box, an image and a combined load and copy twice. I put that into one small helper, Pixels, and let the existing test use it as well. It returns a null image when loading or copying fails. Two null images might compare as equal, so wherever a starting picture is read I assert that it is not null. A null result later on then fails, because MaxChannelDifference gives 255 when the sizes differ.

For the expected picture I add an angle to each row of the table: 0, 90, 180 and -90. I could derive it from the return value, but a separate column states what the orientation means, independently of what the function reports. The values agree with the documented results, where 1 is a quarter turn clockwise, 2 a half turn and 3 a quarter turn counter-clockwise. Qt turns images by these angles without interpolation, so the expected side adds no error of its own.

The stored pixels are read before the orientation tag is written into the source. A box does not rotate on load by default, so reading afterwards would probably give the same image. Reading first removes the dependence on that default, and the expected picture cannot be turned twice by accident.

Exact equality is not possible for a single turn. The JPEG coefficients are moved without loss, but decoding rounds after they have been moved, and chroma upsampling may round differently in the new direction. The existing test allows 4 levels for the right turn, and I leave that limit alone. For the other operations I allow 8, because I have no basis for claiming that they round as tightly. The test picture consists of gradients with noise, so a wrong turn should exceed 8 by a wide margin.

Undoing an operation is a different matter, and there I do expect exact equality. Both sides of the picture, 256 and 160, are multiples of 16, so it consists of whole JPEG blocks and nothing has to be trimmed. A left turn followed by a right turn puts every coefficient back, and the decoder then sees the same data as at the start. A difference of 0 is therefore the right expectation. It would also expose an implementation that decodes and encodes again, which a tolerance could hide.

For the flips I avoid resting the test on the words vertical and horizontal, since people read them both as the axis and as the direction of movement. Instead I use geometry that holds under either reading. A flip keeps the size, changes the pixels and undoes itself, and the two flips one after the other equal a half turn. Together these rule out a flip that does nothing and two operations that flip the same way. They do not settle which number belongs to which axis, and I accept that rather than guess.

As an example, after operation 2 the picture must still be 256 by 160 and must differ from the start by more than 8. After a second operation 2 the difference must be 0. Operation 3 goes through the same steps, and then 2 and 3 in sequence must match the start turned by 180 degrees within 8. If operation 3 were wired to the same flip as 2, the individual checks would pass, but the sequence would restore the start and the last comparison would fail.

Each of these calls gets a fresh record, so that no state from the previous call influences the next one. The existing checks of size, bytes, tag, file date and transformation state stay as they are. The summary at the top of the file speaks only of turning, so it should mention flipping too. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the operations.

@@ -4,7 +4,8 @@
  * temporary folder, builds a record for it, fills in known values, calls WriteMetadataToFile and
  * then compares tags, bytes, dates and folder contents. The write-back hooks are shared by the
  * whole process, so the fixture resets them before and after a test, and waiting is only recorded.
- * The later tests cover turning pixels losslessly and the thread on which debug boxes appear.
+ * The later tests cover turning and flipping pixels losslessly and the thread on which debug
+ * boxes appear.
  */
 #include "imaging/PictMetadata.h"
 
@@ -102,6 +103,18 @@
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The decoded picture of a file, or a null image when it cannot be loaded. Callers check the
+// picture they start from, so that two failed loads never count as equal.
+QImage Pixels(const QString& file) {
+    TCvImageBox box;
+    QImage image;
+    return box.Load(file) && box.CopyToBitmap(image) ? image : QImage();
+}
+
+// The largest channel difference put down to rounding when a JPEG is decoded after a lossless turn
+// instead of before it. A wrong turn of the detailed test picture differs by far more.
+constexpr int kTurnRounding = 8;
 
 class PictWriteBackTest : public ::testing::Test {
 protected:
@@ -476,17 +489,14 @@
     const QString file = WritePicture(Dir.filePath("turn.jpg"), DetailedImage(256, 160), "JPG", 90);
     SetFileDate(file, EncodeDate(2011, 1, 1));
     const TDateTime date = GetFileDate(file);
-    TCvImageBox before;
-    QImage upright;
-    ASSERT_TRUE(before.Load(file) && before.CopyToBitmap(upright));
+    const QImage upright = Pixels(file);
+    ASSERT_FALSE(upright.isNull());
     auto p = Record(file);
     // Operation 0 is a quarter turn clockwise, as the comparison with QTransform().rotate(90)
     // below shows.
     EXPECT_TRUE(RotateOrFlip(*p, 0));
     EXPECT_EQ(p->FTransformState, 0);
-    TCvImageBox box;
-    QImage turned;
-    ASSERT_TRUE(box.Load(file) && box.CopyToBitmap(turned));
+    const QImage turned = Pixels(file);
     EXPECT_EQ(turned.size(), QSize(160, 256));
     // Quarter turns only swap the direction of chroma upsampling: a few levels of rounding differ.
     EXPECT_LE(MaxChannelDifference(turned, upright.transformed(QTransform().rotate(90))), 4);
@@ -498,15 +508,55 @@
     EXPECT_EQ(missing->FTransformState, 0);
 }
 
+TEST_F(PictWriteBackTest, ATurnToTheLeftIsUndoneByATurnToTheRight) {
+    const QString file = WritePicture(Dir.filePath("left.jpg"), DetailedImage(256, 160), "JPG", 90);
+    const QImage start = Pixels(file);
+    ASSERT_FALSE(start.isNull());
+    EXPECT_TRUE(RotateOrFlip(*Record(file), 1));
+    const QImage left = Pixels(file);
+    EXPECT_EQ(left.size(), QSize(160, 256));
+    EXPECT_LE(MaxChannelDifference(left, start.transformed(QTransform().rotate(-90))), kTurnRounding);
+    EXPECT_TRUE(RotateOrFlip(*Record(file), 0));
+    // Every block is back in its place, so the decoder has the same data and rounds the same way.
+    EXPECT_EQ(MaxChannelDifference(Pixels(file), start), 0);
+}
+
+// The checks hold whichever axis a flip is named after: each flip moves the pixels and undoes
+// itself, and only two different flips add up to a half turn.
+TEST_F(PictWriteBackTest, EachFlipUndoesItselfAndBothTogetherMakeAHalfTurn) {
+    const QString file = WritePicture(Dir.filePath("flip.jpg"), DetailedImage(256, 160), "JPG", 90);
+    const QImage start = Pixels(file);
+    ASSERT_FALSE(start.isNull());
+    for (int flip : {2, 3}) {
+        SCOPED_TRACE(std::to_string(flip));
+        EXPECT_TRUE(RotateOrFlip(*Record(file), flip));
+        const QImage flipped = Pixels(file);
+        EXPECT_EQ(flipped.size(), start.size());
+        EXPECT_GT(MaxChannelDifference(flipped, start), kTurnRounding) << "a flip must move the pixels";
+        EXPECT_TRUE(RotateOrFlip(*Record(file), flip));
+        EXPECT_EQ(MaxChannelDifference(Pixels(file), start), 0);
+    }
+    EXPECT_TRUE(RotateOrFlip(*Record(file), 2));
+    EXPECT_TRUE(RotateOrFlip(*Record(file), 3));
+    EXPECT_LE(MaxChannelDifference(Pixels(file), start.transformed(QTransform().rotate(180))), kTurnRounding);
+}
+
 TEST_F(PictWriteBackTest, AutoRotationTurnsByTheOrientationOrCopies) {
     struct Case {
         int Orientation;
         int Result;
+        int Degrees; // clockwise, from the stored pixels to the upright picture
         QSize Size;
-    } cases[] = {{1, 0, {256, 160}}, {6, 1, {160, 256}}, {3, 2, {256, 160}}, {8, 3, {160, 256}}};
+    } cases[] = {{1, 0, 0, {256, 160}},
+                 {6, 1, 90, {160, 256}},
+                 {3, 2, 180, {256, 160}},
+                 {8, 3, -90, {160, 256}}};
     for (const Case& c : cases) {
         const QString source = WritePicture(Dir.filePath(QStringLiteral("o%1.jpg").arg(c.Orientation)),
                                             DetailedImage(256, 160), "JPG", 90);
+        // Read before the tag is set, so that no reader can have turned these pixels already.
+        const QImage stored = Pixels(source);
+        ASSERT_FALSE(stored.isNull());
         EditMetadata(source, [&](Exiv2::Image& img) {
             // The cast makes Exiv2 store an unsigned short, the type EXIF prescribes for this tag.
             img.exifData()["Exif.Image.Orientation"] = uint16_t(c.Orientation);
@@ -516,6 +566,9 @@
         TCvImageBox box;
         ASSERT_TRUE(box.Load(dest));
         EXPECT_EQ(QSize(box.ImageWidth(), box.ImageHeight()), c.Size) << c.Orientation;
+        // The size alone tells neither the two quarter turns apart nor a half turn from none.
+        const QImage expected = stored.transformed(QTransform().rotate(c.Degrees));
+        EXPECT_LE(MaxChannelDifference(Pixels(dest), expected), kTurnRounding) << c.Orientation;
         if (c.Result == 0) {
             EXPECT_EQ(Bytes(dest), Bytes(source));
         } else {
